When a hook script has no #! line, or names an interpreter that is missing, its start failure reads only "Exec format error" or "No such file or directory", although the script exists. Make the message say what is likely wrong, so the observer can fix the hook.

When the spawn fails, start closes the read end of the pipe and returns "cannot be started: " followed by the bare strerror text. That text describes the exec call, not the hook. Two ordinary mistakes in a script get past a check of existence and the execute bit, and only show up here. A script without a #! line gives ENOEXEC. A script whose #! line names an absent interpreter gives ENOENT, and that message seems to say that the script itself is missing.

The error number is already at hand in start, so I explain it there, in a small helper beside the other message functions. Checking the #! line before the start would mean parsing it as the kernel does, and the result could still differ from what the spawn does. Running the file through a shell as a fallback is no option either, because the hook is documented as running without one. The strerror text stays in front and the explanation follows in parentheses, so the message keeps its present beginning.

ENOENT needs one distinction. The file may have been deleted since it was looked up, and then the plain text is right. The helper therefore calls stat on the program and adds the explanation only if the file still exists. It says "probably", since ENOENT can also come from another step of the spawn. ENOEXEC also covers a binary built for another machine, so its text names both causes. Any other error number keeps its present message.

For an executable file that holds only "echo hi", the result today is "cannot be started: Exec format error"; it becomes the same text plus " (a script without a #! line, or a program for another machine)". For a script that begins with "#!/no/such/sh", "cannot be started: No such file or directory" gains " (the file exists, so the interpreter it names is probably missing)". A test should pin down both, and also that a program path that does not exist still gives the plain text. The night's notifier passes the returned text on as the reason for the failure, so it needs no change.

@@ -45,6 +45,19 @@
   if (S_ISDIR(st.st_mode)) return "is a folder, not a program";
   if (::access(path.c_str(), X_OK) != 0) return "is not executable (chmod +x " + path + ")";
   return "";
+}
+
+// What posix_spawn's `error` means for `program`. The system's text alone misleads for scripts: one
+// whose interpreter is missing gives "No such file or directory" though the script is there.
+std::string whyNotStarted(const std::string& program, int error) {
+  const std::string reason = std::strerror(error);
+  if (error == ENOEXEC) return reason + " (a script without a #! line, or a program for another machine)";
+  struct stat st {};
+  // A program deleted since it was looked up keeps the plain text.
+  if (error == ENOENT && ::stat(program.c_str(), &st) == 0) {
+    return reason + " (the file exists, so the interpreter it names is probably missing)";
+  }
+  return reason;
 }
 
 std::string absolute(const std::string& path) {
@@ -188,7 +201,7 @@
   // anything it started have closed their stderr.
   if (error != 0) {
     ::close(fds[0]);
-    return std::string("cannot be started: ") + std::strerror(error);
+    return "cannot be started: " + whyNotStarted(program_, error);
   }
   pid_ = pid;
   errors_ = fds[0];
